A focused task row answers the keyboard for moving and completing, but not for its subtasks. Let plain Right show a closed row's subtasks and plain Left hide an open row's, so keyboard users need not first reach a separate button.

onKey has its own answers for Up and Down, with or without Alt, and everything else goes to completionKey, whose job is Ctrl+Enter. Right and Left therefore do nothing for the subtasks, although the row has a toggleExpanded hook that takes the task's id. For a closed row with three live subtasks, Right reaches completionKey, which gives nullopt for keys it does not know, and the row stays closed.

I give each key one direction, as tree views do, instead of a single toggling key. The hook can only toggle, so I compare the wanted state with expanded_ and call it only when they differ. With the same closed row, Right now calls toggleExpanded with the task's id and returns true. Once the row is open, a second Right no longer differs from expanded_ and goes on to completionKey as it does today, while Left calls the hook and closes the row.

The conditions keep the keys narrow. Shift, Ctrl or Alt together with Right or Left leaves the present path unchanged. A row without live subtasks has nothing to show, so liveSubtasks must be non-empty. I also require header_ to be the focus widget: a key pressed on one of the row's controls probably travels up to this handler too, and there the arrows should keep their present meaning. When a condition fails I fall through to completionKey rather than return false, so unused arrows get the same answer as before. The comment above onKey speaks of any arrow key giving false, so it has to be narrowed to Up and Down.

The row still does not change its own state; it waits for bind. If the list rebinds later than the next key repeat, a held Right could toggle twice, so it has to be checked that the hook's owner rebinds at once. A test should focus the header and pin down Right on a closed and on an open row, Left on both, a task whose subtasks are all deleted, and Alt+Right.

@@ -304,8 +304,8 @@
 }
 
 // A move needs Alt, a place of 0 or more and a move hook, and passes -1 for up or 1 for down. An
-// arrow key that fails one of these gives false, not the nullopt that completionKey gives for keys
-// it does not know.
+// Up or Down key that fails one of these gives false, not the nullopt that completionKey gives for
+// keys it does not know. A Right or Left key that opens or closes nothing goes on to completionKey.
 std::optional<bool> TaskRow::onKey(const GdkEventKey& key) {
   switch (key.keyval) {
     case GDK_KEY_Up:
@@ -316,6 +316,21 @@
       if ((key.state & GDK_MOD1_MASK) == 0 || reorderIndex_ < 0 || !hooks_.move) return false;
       hooks_.move(task_->id, key.keyval == GDK_KEY_Up || key.keyval == GDK_KEY_KP_Up ? -1 : 1);
       return true;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left: {
+      // Right shows the subtasks, Left hides them. Only the row itself takes these keys, so they
+      // keep their usual meaning on the controls inside it.
+      const bool open = key.keyval == GDK_KEY_Right || key.keyval == GDK_KEY_KP_Right;
+      const bool plain = (key.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) == 0;
+      if (plain && header_.is_focus() && open != expanded_ && hooks_.toggleExpanded &&
+          !liveSubtasks(*task_).empty()) {
+        hooks_.toggleExpanded(task_->id);
+        return true;
+      }
+    }
+      [[fallthrough]];
     default:
       // Ctrl+Enter does what the swipe does.
       return completionKey(key, hooks_.actions, task_);
